The browser tests for deleting and renaming a calibration look in the store only at the entry they act on. A delete that also damages a neighbouring entry, or a rename that leaves the old text stored beside the new one, could therefore pass. Make both tests confirm that the other stored entries stay exactly as they were after the first two deletes and after the rename. A refused name, whether it contains "#" or is empty, should leave the whole store unchanged. These are users' saved calibrations, so silent loss or duplication must fail a test.

The delete test clicks "Delete" for key 1700000000001, then checks that its two side files are gone and that `store->get` fails for that key. It next clicks "Delete" for 1700000000002 and checks only that `browser.rowCount()` is 1. Between those clicks nothing reads the entries that should have survived, so what the first delete does to its neighbours goes unexamined at the moment it happens.

The rename test has the same blind spot. It types a new name, commits it with Return, and reads the record back with `m_library->find` under the same key. It confirms the new name and the 250 by 250 frame, but it never asks how many entries the store now holds or whether the other two still have their texts.

This matters more for the rename than it first appears, because the store keeps sorted duplicates: one key can hold several values, and `get` returns the first. Suppose a faulty rename added the new text instead of replacing the old one. The record text probably starts with the id followed by the name, so the text with "Left eye, session 3" would sort ahead of the one with "Nameless". `find` would then most likely return the new name, and the present checks would be satisfied with a stale copy still stored.

I want to compare the whole store before and after each action, rather than add more single-key lookups. A `get` returns one value per key, so it cannot reveal the duplicate case. `KeyValueStore::enumerate` returns every pair in database order, which exposes a missing neighbour, a changed text and an extra value alike. A small helper, `entriesOf`, wraps that call, and a second one, `withoutKey`, gives the list that should remain once a key is taken out. Both belong in the anonymous namespace with the other helpers, since only the tests need them.

If `enumerate` fails, `entriesOf` returns an empty list. That could hide a problem if two failed reads were compared with each other, so both tests first check that the starting list has three entries. From then on every expected list has at least one entry, and a failed read shows up as a mismatch. I take the starting list after the browser is shown and before any click or typing, so a difference points at the action being tested.

For the delete test, the starting list holds 1700000000001, 1700000000002 and the damaged 1700000000003. After the first click the store must equal that list without the first key, which leaves two pairs with their texts intact. If the first delete also altered the text of the damaged entry, the row count would still be 2 and `get` would still fail for the deleted key, so the checks at that point would pass today. The new comparison fails there, because one of the two remaining pairs differs.

After the second click, the expected list is the same one with 1700000000002 taken out as well, so only the damaged pair remains. This also gives substance to the comment saying that the store entry goes along with the row, which the row count alone does not establish. The expected lists come from what was read at the start, so the tests do not depend on how a record's text is laid out.

For the rename, a correct run still gives three entries, and the pairs under the other two keys match the starting list. In the faulty run that adds a value, the list has four entries and the size check fails, while the name check alone could pass. I do not compare the renamed text itself, because it is supposed to change and the existing `find` checks already cover the name and the frame.

The refused name is then simple to pin down: after typing "a#b" and pressing Return, the whole store must equal the list read after the successful rename. An empty name belongs beside it, since `CalibrationLibrary::rename` refuses a name that is empty or contains "#". Clearing the field and pressing Return must leave that same list. I assume the browser commits an empty field through the same route as any other text, but the expected store contents are the same if it ignores the field instead.

None of this changes what the browser or the library does, and the existing checks keep their place and their expected values. I leave the text shown in the field after a refusal out of scope, because this work concerns what is stored. The tests should pin three outcomes: a delete takes one key and nothing else, a rename replaces one text without adding another, and a refused name writes nothing.

@@ -72,6 +72,26 @@
 QLabel *labelIn(QLayout *row, const QString &objectName)
 {
     return widgetIn<QLabel>(row, objectName);
+}
+
+// Reads the whole store in its own order, so that a test can see what an action on one row does to
+// the other entries. A read that fails gives an empty list, which no comparison here expects.
+QVector<KeyValueStore::Entry> entriesOf(KeyValueStore *store)
+{
+    QVector<KeyValueStore::Entry> entries;
+    if (!store->enumerate(&entries))
+        entries.clear();
+    return entries;
+}
+
+// The entries that remain once everything stored under the key is taken out, in the same order.
+QVector<KeyValueStore::Entry> withoutKey(const QVector<KeyValueStore::Entry> &entries, const QString &key)
+{
+    QVector<KeyValueStore::Entry> others;
+    for (const KeyValueStore::Entry &entry : entries)
+        if (entry.first != key)
+            others.append(entry);
+    return others;
 }
 
 } // namespace
@@ -229,6 +249,9 @@
     browser.show();
     KeyValueStore *store = m_library->store();
     const QString id = "1700000000001";
+    // What the store holds before any click, to tell below which entries each delete took.
+    const QVector<KeyValueStore::Entry> before = entriesOf(store);
+    QCOMPARE(before.size(), 3);
     QVERIFY(QFile::exists(CalibrationRecord::framePathFor(id)));
     QVERIFY(QFile::exists(CalibrationRecord::samplesPathFor(id)));
     // Held through QPointer because the button is destroyed together with its row.
@@ -244,10 +267,18 @@
     QString value;
     // get fails once the entry has been removed from the store.
     QVERIFY(!store->get(id, &value));
+    // The other two entries keep their keys and texts, the damaged one included.
+    const QVector<KeyValueStore::Entry> others = withoutKey(before, id);
+    QCOMPARE(others.size(), 2);
+    QCOMPARE(entriesOf(store), others);
 
     // An entry without files: only the store entry goes, the row too.
     QTest::mouseClick(buttonIn(browser.rowOf("1700000000002"), "Delete"), Qt::LeftButton);
     QCOMPARE(browser.rowCount(), 1);
+    // Only the damaged entry is left in the store, its text untouched.
+    const QVector<KeyValueStore::Entry> last = withoutKey(others, "1700000000002");
+    QCOMPARE(last.size(), 1);
+    QCOMPARE(entriesOf(store), last);
     // The damaged entry goes too: it is deleted by its store key.
     QTest::mouseClick(buttonIn(browser.rowOf("1700000000003"), "Delete"), Qt::LeftButton);
     QCOMPARE(browser.rowCount(), 0);
@@ -263,6 +294,9 @@
     BddWidget browser(m_library);
     browser.show();
     auto *name = widgetIn<QLineEdit>(browser.rowOf("1700000000001"), "BddName");
+    // What the store holds before the rename, to compare the other entries with afterwards.
+    const QVector<KeyValueStore::Entry> before = entriesOf(m_library->store());
+    QCOMPARE(before.size(), 3);
     // Focus and selection make the typed text replace the old name instead of adding to it.
     name->setFocus();
     name->selectAll();
@@ -274,6 +308,12 @@
     QCOMPARE(renamed.name, QString("Left eye, session 3"));
     // Renaming rewrites only the name: the 250 by 250 frame is still read back.
     QCOMPARE(renamed.frame.size(), cv::Size(250, 250)); // its files stay
+    // The store can hold several values under one key, so a rename that added the new text beside
+    // the old one would leave four entries.
+    const QVector<KeyValueStore::Entry> after = entriesOf(m_library->store());
+    QCOMPARE(after.size(), 3);
+    // The other two entries are stored exactly as before.
+    QCOMPARE(withoutKey(after, "1700000000001"), withoutKey(before, "1700000000001"));
     // A name the record cannot hold is refused and the old one shown again.
     name->selectAll();
     QTest::keyClicks(name, "a#b");
@@ -281,6 +321,12 @@
     QVERIFY(m_library->find("1700000000001", &renamed));
     // After the refused name the stored name is still the one set above.
     QCOMPARE(renamed.name, QString("Left eye, session 3"));
+    // Nothing else was written either: the whole store is as the accepted rename left it.
+    QCOMPARE(entriesOf(m_library->store()), after);
+    // An empty name cannot be kept either, and leaves the store alone in the same way.
+    name->clear();
+    QTest::keyClick(name, Qt::Key_Return);
+    QCOMPARE(entriesOf(m_library->store()), after);
 }
 
 void TestBddWidget::samplesPicture_data()
